When the backup's file list, Manifest.db, exists but cannot be opened, a category whose statements read it gets an error and no rows. A list that opens and then turns out to be damaged is treated better: its statements are read from a salvaged copy. A list that fails at opening should get the same chance. Where a salvaged copy can be had, the category should deliver the rows that copy holds, and still report the damage unless the copy has every row. Other databases that cannot be opened, and missing ones, should behave as they do today.

The run loop meets a damaged file list in two ways. In the first, the connection opens and a statement fails while it is prepared or stepped; the statement is then repeated through `ReadSalvagedList` on the copy that `CManifestSalvage` makes. In the second, `registry.AddConnector` itself returns false. That branch only checks `PathExists`, adds `DBERROR_UNREADABLE` and returns the empty `VariantTry`, so no statement runs and no copy is asked for.

The need comes from that order of steps. Salvage hangs off a failed read, and a failed open never gets as far as a read. Yet the salvage does not need the loop's connection: `CopyOf` takes the path of the list and a stop flag. Damage that breaks the opening can probably still leave the rows of the `Files` table recoverable from the file's pages, and in that case the present code gives up on rows it could deliver.

The simplest idea is to call `ReadSalvagedList` from the open-failure branch, but it fits badly there. It handles one query, and when the statement does not prepare on the copy it builds the schema bridge for that same query at once. Queries that share an index are alternatives for different schemas, so bridging each of them could make several alternatives readable and deliver the same files more than once. It could also favour a poorly fitting variant merely because it comes first.

`ReadVariants` already makes that choice properly: it tries each variant as written, then bridges the closest one on the connection that the try hands back. So I let the copy stand in for the connection that could not be opened. If `tried.db` is the copy's connection, the reader fills `prepared` and `refused` as usual, and both the choice of variant and the naming of lacking tables or columns work without special handling.

This requires the connection to the copy to outlive a single try, because the bridge consists of temporary views on that one connection. I therefore add a small class, `CSalvagedList`, that opens the copy on first request, keeps the connection and closes it in its destructor. An object of it lives next to `stopped`, so it covers every try of one group of variants, including the second try through the bridge.

I considered one such object for the whole run and decided against it. Views made for one category would still be on the connection when the next one reads, so a statement could prepare against an empty stand-in table and the part the list really lacks would go untold. The registry keeps its connections per category and query index, and one object per group follows the same division. The cost is another open of the copy per group; the copy itself is made once per scan for a given state of the file.

`CSalvagedList` also remembers that it has tried. When no copy can be had because the list stayed locked, `CopyOf` tries again on its next call, so a group of three variants would otherwise start three attempts on the same locked file. With `m_tried` set, the second and third variants get null immediately. The destructor can run in that state, since `sqlite3_close_v2` accepts a null pointer.

`ReadSalvagedList` contains the same steps of asking for the copy, opening it and closing it, so I have it use the class too. Its behaviour stays the same: it returns false when there is no connection, and `whole` still needs both a read that ran to its end and a complete copy. The explicit close goes away because the local object closes the connection on return.

The `read` lambda has to know when it is already working on the copy. It decides by `query.dbPath == manifest`, and that path stays the same when the connection underneath is the copy's. Without a distinction, an error on the copy would lead to salvaging the same copy once more. I pass an `onCopy` argument and let `onFileList` be false in that case. The rows then go straight to the task's processor, which is right because nothing from this statement has been delivered before and there is nothing to leave out.

What is reported follows the rule for a list that opens. If the copy is complete, every row of the table was recovered and the open failure is not added. If it is incomplete, or there is no copy, `addFailure` still gets `DBERROR_UNREADABLE`, which `ManifestErrorOf` turns into `DBERROR_MANIFEST_DAMAGED` for this path. If the complete copy lacks a table or column, that comes back from `ReadVariants` like any other schema failure.

Take a list of 1000 files that cannot be opened, read by one query with index 0, where the salvage recovers 900 rows. Under the present lines `AddConnector` returns false, `PathExists` is true, and the category gives 0 rows and error 9. Under the new lines `Connection()` returns the copy's connection, `Complete()` is false, so error 9 is added, and the statement then delivers its rows from those 900. The error event should then also say that the category was read in part, since a statement ran to its end. With all 1000 rows recovered, the rows arrive and this query adds no error.

Now take an app's own database that exists but cannot be opened. Its path differs from `manifest`, so `onCopy` stays false, `DBERROR_UNREADABLE` is added and the try returns without a read, exactly as now. A path that does not exist returns before any of this, so a missing database still leaves its category empty. When the connector opens, `GetConnection` supplies the handle and `onCopy` is false, which leaves the ordinary route as it is.

A stop request needs little extra care. The check at the top of the try stays first, and `CSalvagedList` hands the same stop flag to `CopyOf`, which gives no copy once the flag is set. One thing still has to be checked: how long `CopyOf` waits for a list that another program holds locked, because a failed open of a locked list can now enter that wait where it used to return at once.

A test should use a Manifest.db that `OpenBackupDatabase` refuses while the pages of its `Files` table are intact enough to salvage, and expect the recovered rows together with error 9. A second case should give two variants with one query index over such a list and expect each row once. A Manifest.db that is a folder or has no recoverable table should still give error 9 and no rows, and an unopenable database of another name should still give error 2.

@@ -9,6 +9,49 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A connection to what can be read of a damaged file list, in the copy its
+// salvage makes: opened when first asked for, closed with the object. The
+// copy has the list's tables as they are: what the list lacks, it lacks too.
+class CSalvagedList
+{
+public:
+    CSalvagedList(const std::wstring &manifest, const std::atomic<bool> *stopFlag)
+        : m_manifest(manifest)
+        , m_stopFlag(stopFlag)
+    {
+    }
+    ~CSalvagedList() { sqlite3_close_v2(m_db); }
+    CSalvagedList(const CSalvagedList &) = delete;
+    CSalvagedList &operator=(const CSalvagedList &) = delete;
+
+    // The connection, the same one each time; null when nothing of the list
+    // can be read, which is found out once.
+    sqlite3 *Connection()
+    {
+        if (m_tried)
+            return m_db;
+        m_tried = true;
+        const CManifestSalvage::Copy copy = CManifestSalvage::Instance().CopyOf(m_manifest, m_stopFlag);
+        if (copy.path.empty() || OpenBackupDatabase(copy.path, &m_db) != SQLITE_OK)
+            return nullptr;
+        m_complete = copy.complete;
+        return m_db;
+    }
+    // After Connection: whether the copy has every row of the list.
+    bool Complete() const { return m_complete; }
+
+private:
+    const std::wstring m_manifest;
+    const std::atomic<bool> *m_stopFlag;
+    sqlite3 *m_db = nullptr;
+    bool m_tried = false;
+    bool m_complete = false;
+};
+
+} // namespace
+
 CVardex::CVardex(std::wstring backupPath, DBExecutorCallback callback)
     : m_backupPath(std::move(backupPath))
     , m_callback(callback)
@@ -23,14 +66,12 @@
 bool CVardex::ReadSalvagedList(const std::wstring &manifest, const std::string &sql, const DBQuery &query,
                                CFileListRows &rows, bool &whole)
 {
-    const CManifestSalvage::Copy copy = CManifestSalvage::Instance().CopyOf(manifest, m_stopFlag);
-    if (copy.path.empty())
+    CSalvagedList salvaged(manifest, m_stopFlag);
+    sqlite3 *db = salvaged.Connection();
+    if (!db)
         return false;
-    sqlite3 *db = nullptr;
-    if (OpenBackupDatabase(copy.path, &db) != SQLITE_OK)
-        return false;
-    // The copy has the list's tables as they are: what the list lacks, it
-    // lacks too, and is read through the same views.
+    // What the list lacks, the copy lacks too, and is read through the same
+    // views.
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK &&
         !query.reads.empty())
@@ -40,8 +81,7 @@
     CMySqliteReader reader;
     reader.SetStopFlag(m_stopFlag);
     const bool read = reader.Read(db, sql, &rows, m_callback, query.queryIndex, m_user);
-    sqlite3_close_v2(db);
-    whole = read && copy.complete;
+    whole = read && salvaged.Complete();
     return read;
 }
 
@@ -65,10 +105,12 @@
                 statement.error = ManifestErrorOf(statement.error);
             AddFailure(failure, statement);
         };
-        const auto read = [&](sqlite3 *connection, const DBQuery &query, CMySqliteReader &reader) {
+        // onCopy: the connection is to the salvaged copy of the file list
+        // already, which is not salvaged again.
+        const auto read = [&](sqlite3 *connection, const DBQuery &query, CMySqliteReader &reader, bool onCopy) {
             reader.SetStopFlag(m_stopFlag);
             const std::string sql = WideToUtf8(query.sql);
-            const bool onFileList = query.dbPath == manifest;
+            const bool onFileList = query.dbPath == manifest && !onCopy;
             CFileListRows listRows(task->processor.get());
             IDBProcessor *processor = onFileList ? &listRows : task->processor.get();
             if (reader.Read(connection, sql, processor, m_callback, query.queryIndex, m_user))
@@ -104,6 +146,9 @@
             for (size_t i = first; i < end; ++i)
                 variants.push_back(queries[i].reads.empty() ? nullptr : &queries[i].reads);
             bool stopped = false;
+            // Stands in for a file list that cannot be opened; one connection
+            // for all the variants, as the views of a bridge are its own.
+            CSalvagedList salvaged(manifest, m_stopFlag);
             const StatementFailure told = ReadVariants(
                 variants,
                 [&](size_t variant) {
@@ -113,16 +158,27 @@
                         tried.enough = true;
                         return tried;
                     }
-                    if (!registry.AddConnector(*task, query.queryIndex, query.dbPath)) {
+                    bool onCopy = false;
+                    if (registry.AddConnector(*task, query.queryIndex, query.dbPath)) {
+                        tried.db = registry.GetConnection(task->category, query.queryIndex);
+                    } else {
                         // A missing database leaves its category empty; one that is
                         // there but cannot be opened is an error.
-                        if (PathExists(query.dbPath))
+                        if (!PathExists(query.dbPath))
+                            return tried;
+                        // The file list is then read from what can be salvaged of
+                        // it, and is no error when that is every row.
+                        if (query.dbPath == manifest) {
+                            tried.db = salvaged.Connection();
+                            onCopy = tried.db != nullptr;
+                        }
+                        if (!onCopy || !salvaged.Complete())
                             addFailure(query, {DBERROR_UNREADABLE, {}});
-                        return tried;
+                        if (!onCopy)
+                            return tried;
                     }
-                    tried.db = registry.GetConnection(task->category, query.queryIndex);
                     CMySqliteReader reader;
-                    read(tried.db, query, reader);
+                    read(tried.db, query, reader, onCopy);
                     tried.prepared = reader.Prepared();
                     tried.refused = reader.PrepareFailure();
                     return tried;
